Two XML import tests can pass without examining what they claim to cover. The check on a trigger's fuels is silently skipped if the import yields no trigger, and the second of the three boxes for duplicate keys is counted but its content is not looked at. Both tests should fail in these cases, because a regression in the importer could otherwise go unnoticed.

The loop in the every-kind test walks `scenery.objects`, casts each object to `SceneryObjectClass` and expects `triggerFuels.size()` to be 2 when `subelement` equals "TRIGGER". The expectation sits inside that condition, so it runs only if a trigger is found. If the importer stored a different word in `subelement`, or lost the trigger, the loop would finish without checking anything and the test would still get past this point. The duplicate-keys test has a similar gap. It asserts that there are three boxes, described as two points and a taxiway name, but it reads only `boxes[0]` and `boxes[2]`.

Two example inputs show the effect. Suppose the trigger arrives with `subelement` set to "Trigger". The comparison is false for every object, so under the present lines no expectation about fuels is evaluated and nothing fails here. With a count of the triggers found, the count stays 0 and an expectation that it is greater than 0 fails. Now suppose the second box names some other element, while the first still begins with the `<TaxiwayPoint - ` command and the third contains `<TaxiName - `. The size is 3 and both text checks hold, so the present lines accept it. Applying the text check to index 1 as well makes the test fail and print that box's text.

For the trigger, I keep the loop and its fuel expectation as they are and add a counter beside them. Looking up the first trigger and checking only that one would be shorter, but it would drop the check from any further trigger, and I do not want to loosen anything. I expect more than 0 and not exactly 1, because the existing loop allows for several triggers and the fault is only that it also accepts none. The fixture most likely holds one, since the test is meant to read every kind.

For the boxes, I build the expected beginning once and compare it with the boxes at index 0 and 1 in a short loop, together with the critical icon. Both boxes report refused taxiway points from the same document, so the same beginning and icon should apply to both. The failure message has to include the index, because otherwise it would not be clear which box was wrong. The taxiway-name box keeps its own `contains` check, since it names a different element, but it should print its text on failure as the others do. The existing `ASSERT_EQ` on the size still protects all three index accesses.

Only expectations change here, so the importer and the fixture documents stay as they are. The one assumption I make is that the imported trigger really carries the word "TRIGGER". The present condition already relies on that word, and if the assumption were wrong, the fuel check would never have run, which is exactly what the new expectation should expose.

@@ -246,12 +246,17 @@
     // The key is made of the type, the airport's identifier and the index filled up with zeros to
     // five digits, here 00001.
     EXPECT_NE(scenery.objects.Item("ApronKTST00001"), nullptr);
+    // The fuels are checked only for a trigger that is found, so the triggers are counted too.
+    // With none in the model the loop would check nothing and still pass.
+    int triggers = 0;
     for (const SceneryObject& object : scenery.objects) {
         const auto* o = dynamic_cast<const SceneryObjectClass*>(&object);
         if (o && o->record().subelement == QLatin1String("TRIGGER")) {
+            ++triggers;
             EXPECT_EQ(o->record().triggerFuels.size(), 2);
         }
     }
+    EXPECT_GT(triggers, 0);
     // A building replaces its scenery object, which has counted all the same.
     EXPECT_EQ(scenery.n3DObjects, 7);
 }
@@ -338,12 +343,16 @@
     const QList<BoxRequest> boxes = test::testPrompts().boxes();
     // An assertion, because the lines below read boxes by index up to 2.
     ASSERT_EQ(boxes.size(), 3); // two points and a taxiway name
-    EXPECT_TRUE(boxes[0].text.startsWith(
-        "Error in Processing XML File: " + importFixture("duplicate_keys.xml") +
-        " Command: <TaxiwayPoint - "))
-        << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[2].text.contains("Command: <TaxiName - "));
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Critical);
+    const QString pointBox = "Error in Processing XML File: " +
+                             importFixture("duplicate_keys.xml") + " Command: <TaxiwayPoint - ";
+    // Each of the two refused points has a box of its own. The number of boxes alone would not
+    // show that the second one names a point as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(boxes[i].text.startsWith(pointBox))
+            << "box " << i << ": " << boxes[i].text.toStdString();
+        EXPECT_EQ(boxes[i].icon, BoxIcon::Critical) << "box " << i;
+    }
+    EXPECT_TRUE(boxes[2].text.contains("Command: <TaxiName - ")) << boxes[2].text.toStdString();
     EXPECT_EQ(countOf(scenery, "TaxiPoint"), 2);
     const TaxiPointClass* kept = first<TaxiPointClass>(scenery);
     // An object whose key is already taken is refused and does not replace the one in the model.
